On a Hitec receiver with GPS, report type 0x17 brings the heading and the satellite count. Both are stored, but only the heading is marked as updated. `TELEMETRY_IsUpdated(TELEM_GPS_SATCOUNT)` therefore never becomes true because of this protocol, and a count that has just arrived looks stale. The telemetry header asks protocols to mark each value that they store.

Rework how the Hitec telemetry reports are decoded, so that storing a reading and marking it as updated cannot drift apart. The satellite count must become fresh with each 0x17 report. All decoded numbers, and the handling of unknown report types, must stay as they are.

The defect sits in the `0x17` case of `telemetry`. It writes `Telemetry.heading` from bytes 6 and 7 and `Telemetry.satellites` from byte 8, and then calls `TELEMETRY_SetUpdated` once, for `TELEM_GPS_HEADING`. No call with `TELEM_GPS_SATCOUNT` follows, although telemetry.h defines that number as 65 and says that protocols mark each value they store. The count itself is right, but its freshness is missing.

The cause is the way the switch is written. Ordinary values go through `store`, which writes `Telemetry.value[n]` and marks `n` in one step, so they cannot be forgotten. The GPS values live in fields of their own, and `store` does not know those fields. Each GPS case therefore assigns the field by hand and lists its marks by hand afterwards. In a case with two GPS values, one missing mark is easy to overlook, and the compiler has no reason to complain.

The smallest remedy is one more `TELEMETRY_SetUpdated` call in that case. It would cure the symptom, but the two separate lists would remain in the `0x12`, `0x13`, `0x14`, `0x16` and `0x17` cases. I prefer to remove the possibility of the mistake. `store` should accept the GPS numbers as well, pick the right field for them, and mark whatever it has written. After that, no decoding code needs to write a telemetry field or call the marking function.

`TELEMETRY_StoreValue` in the telemetry service looks like a ready-made answer, since it also stores a value or a GPS field and marks it. Its contract is different, though. It works on the current layout and returns 0 when the number is outside that layout or the value does not fit the field. The present code stores unconditionally, so switching to that function could drop readings that are kept today. Extending the local `store` keeps the unconditional behaviour.

Once every reading has a number and goes through one function, the switch has little left to do. Each reading is fully described by four things: the report type that carries it, the number it fills, the packet byte where it starts, and the conversion to apply. I put these into a table of `Reading` rows, and `telemetry` walks through the rows and stores those whose `report` equals byte 5. A report with two readings has two rows, so the satellite count gets its own row next to the heading, and its mark comes with it.

The conversions need a common shape for this, so each takes a pointer to the first byte of its reading and returns an `int32_t`. The present helpers `volts` and `signed16` take two separate bytes, which forces every caller to spell out the byte order. In the switch that order is partly hidden in arithmetic: the altitude is `p[9] * 10 + p[8] * 2560`, which is a high-byte-first word times 10, while value 10 is `p[7] + p[8] * 256`, which is low byte first. I introduce `high_first` and `low_first` and build the other conversions of 16-bit words on them, so that a row shows which order applies.

Plain functions suit the table better than lambdas in each row. A lambda that returns `p[8]` deduces `uint8_t` as its return type and would not convert to the function pointer without an explicit return type. Several conversions are also shared: latitude and longitude use the same formula, and the byte reduced by 40 appears for both value 8 and value 9. Named functions state each of these formulas once.

A 0x17 packet shows the difference. Let bytes 6 to 8 be 0x07, 0x08 and 0x09. Today the heading becomes 1800, which is 180.0 degrees, `Telemetry.satellites` becomes 9, and of these two only number 64 is marked. With the table the heading row gives 1800 and the satellite row gives 9, and `store` marks 64 and 65. The freshness of number 65 is the only difference in the result.

A 0x14 packet checks that the rewritten arithmetic agrees with the old. Let bytes 6 to 10 be 0x01, 0x2C, 0x03, 0xE8 and 0x41. The present lines give a velocity of 44 + 256 = 300, an altitude of 2320 + 7680 = 10000, and 65 - 40 = 25 for value 8. The new rows read 0x012C as 300, 0x03E8 as 1000 and multiply it by 10 to get 10000, and again give 25. The same three numbers are marked as before.

The GPS time needs care because two reports share the field. Type 0x12 replaces only the low six bits, and type 0x16 writes everything above them and leaves those six at zero. I keep both rules exactly. The conversion for the seconds therefore reads `Telemetry.time` and merges its byte into it, which makes it the one conversion that depends on more than the packet. The time passes through `int32_t` on its way to `store`, and the cast back to `uint32_t` restores the same bits, even when a year of 32 or more sets bit 31.

The narrow fields are safe too. The heading comes from two bytes and fits `uint16_t`, and the satellite count comes from one byte and fits `uint8_t`, so the casts in `store` lose nothing. Positions keep their signed halves: both 16-bit parts are still converted through `int16_t` before the upper one is multiplied by 1000. The divisions also keep their order, because `/ 28 * 100` and `/ 14 * 10` truncate first and a rearranged form would give other results.

An unknown report type matches no row, so the loop stores nothing, just as the empty `default` does now. The signal values after the switch do not depend on the type and stay where they are, behind the loop. They already use `store` with ordinary numbers, and those take its default branch, which writes `Telemetry.value[n]` as today.

Going through all sixteen rows for each packet costs a few comparisons more than a switch. That is negligible for a short table that is read once per accepted packet. In return, a further reading in a known report needs one row, and possibly one conversion, with no second place to remember. Any code that uses the freshness of the satellite count, such as a display or an alarm, will probably begin to treat it as live, which is the intended effect.

A test should feed a valid 0x17 packet with the bytes above and expect the heading 1800, the count 9, and both `TELEM_GPS_HEADING` and `TELEM_GPS_SATCOUNT` updated. One packet of each other known type should pin its decoded numbers, with negative position halves among them. A 0x12 packet followed by a 0x16 packet and another 0x12 should pin how the time is assembled. Finally, an unknown type should change only the two signal values.

@@ -47,6 +47,15 @@
     int16_t fine;
 };
 State s;
+
+// One reading of a telemetry packet. Byte 5 of the packet is the report type, which decides what
+// the bytes after it mean; a report with several readings has a row for each.
+struct Reading {
+    uint8_t report;
+    uint8_t number;                     // the telemetry value it fills, a GPS one included
+    uint8_t at;                         // the packet byte where it starts
+    int32_t (*decode)(const uint8_t *); // gets the address of that byte
+};
 
 int16_t opt(unsigned i) {
     return Model.proto_opts[i];
@@ -147,63 +156,92 @@
         for (unsigned i = 0; i < 7; i++) s.packet[7 + i] = s.hops[part * 7 + i] / 2;
 }
 
+// Every reading goes through here, the GPS ones into fields of their own, so that none can be
+// stored without being marked.
 void store(unsigned n, int32_t value) {
-    Telemetry.value[n] = value;
+    switch (n) {
+    case TELEM_GPS_LAT: Telemetry.latitude = value; break;
+    case TELEM_GPS_LONG: Telemetry.longitude = value; break;
+    case TELEM_GPS_ALT: Telemetry.altitude = value; break;
+    case TELEM_GPS_SPEED: Telemetry.velocity = value; break;
+    case TELEM_GPS_TIME: Telemetry.time = (uint32_t)value; break;
+    case TELEM_GPS_HEADING: Telemetry.heading = (uint16_t)value; break;
+    case TELEM_GPS_SATCOUNT: Telemetry.satellites = (uint8_t)value; break;
+    default: Telemetry.value[n] = value; break;
+    }
     TELEMETRY_SetUpdated(n);
 }
 
-int32_t volts(uint8_t a, uint8_t b) {
-    return ((a << 8) | b) / 28 * 100;
-}
-
-int32_t signed16(uint8_t high, uint8_t low) {
-    return (int16_t)(high << 8 | low);
-}
+// The conversions of the readings, each from the reading's first byte on. The reports mix both
+// byte orders.
+int32_t single(const uint8_t *b) {
+    return b[0];
+}
+
+int32_t less_40(const uint8_t *b) {
+    return b[0] - 40;
+}
+
+int32_t high_first(const uint8_t *b) {
+    return b[0] << 8 | b[1];
+}
+
+int32_t low_first(const uint8_t *b) {
+    return b[1] << 8 | b[0];
+}
+
+int32_t volts(const uint8_t *b) {
+    return high_first(b) / 28 * 100;
+}
+
+int32_t times_10(const uint8_t *b) {
+    return high_first(b) * 10;
+}
+
+// Value 20: the division comes first, so the result moves in steps of 10.
+int32_t steps_of_14(const uint8_t *b) {
+    return (low_first(b) - 180) / 14 * 10;
+}
+
+// Latitude and longitude: two signed halves, the thousands in the second.
+int32_t position(const uint8_t *b) {
+    return (int16_t)high_first(b + 2) * 1000 + (int16_t)high_first(b);
+}
+
+// Only the low six bits change here; the rest comes from `date_and_minute`, which clears these six
+// until the next report with seconds.
+int32_t seconds(const uint8_t *b) {
+    return (int32_t)((Telemetry.time & ~0x3Fu) | (b[0] & 0x3Fu));
+}
+
+int32_t date_and_minute(const uint8_t *b) {
+    return (int32_t)((uint32_t)b[0] << 26 | (uint32_t)b[1] << 22 | (uint32_t)b[2] << 17 |
+                     (uint32_t)b[3] << 12 | (uint32_t)b[4] << 6);
+}
+
+constexpr Reading readings[] = {
+    {0x00, 2, 10, volts},
+    {0x11, 2, 9, volts},
+    {0x12, TELEM_GPS_LAT, 6, position},
+    {0x12, TELEM_GPS_TIME, 10, seconds},
+    {0x13, TELEM_GPS_LONG, 6, position},
+    {0x13, 9, 10, less_40},
+    {0x14, TELEM_GPS_ALT, 8, times_10},
+    {0x14, TELEM_GPS_SPEED, 6, high_first},
+    {0x14, 8, 10, less_40},
+    {0x15, 19, 6, single},
+    {0x15, 10, 7, low_first},
+    {0x16, TELEM_GPS_TIME, 6, date_and_minute},
+    {0x17, TELEM_GPS_HEADING, 6, high_first},
+    {0x17, TELEM_GPS_SATCOUNT, 8, single},
+    {0x18, 3, 6, volts},
+    {0x18, 20, 8, steps_of_14},
+};
 
 void telemetry(const uint8_t *p) {
-    switch (p[5]) {
-    case 0x00: store(2, volts(p[10], p[11])); break;
-    case 0x11: store(2, volts(p[9], p[10])); break;
-    case 0x12:
-        Telemetry.latitude = signed16(p[8], p[9]) * 1000 + signed16(p[6], p[7]);
-        // Only the low six bits change here; the rest comes from type 0x16, which clears these six
-        // until the next 0x12.
-        Telemetry.time = (Telemetry.time & ~0x3Fu) | (p[10] & 0x3F);
-        TELEMETRY_SetUpdated(TELEM_GPS_LAT);
-        TELEMETRY_SetUpdated(TELEM_GPS_TIME);
-        break;
-    case 0x13:
-        Telemetry.longitude = signed16(p[8], p[9]) * 1000 + signed16(p[6], p[7]);
-        TELEMETRY_SetUpdated(TELEM_GPS_LONG);
-        store(9, p[10] - 40);
-        break;
-    case 0x14:
-        Telemetry.altitude = p[9] * 10 + p[8] * 2560;
-        Telemetry.velocity = p[7] + p[6] * 256;
-        TELEMETRY_SetUpdated(TELEM_GPS_ALT);
-        TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
-        store(8, p[10] - 40);
-        break;
-    case 0x15:
-        store(19, p[6]);
-        store(10, p[7] + p[8] * 256);
-        break;
-    case 0x16:
-        Telemetry.time = (uint32_t)p[6] << 26 | (uint32_t)p[7] << 22 | (uint32_t)p[8] << 17 |
-                         (uint32_t)p[9] << 12 | (uint32_t)p[10] << 6;
-        TELEMETRY_SetUpdated(TELEM_GPS_TIME);
-        break;
-    case 0x17:
-        Telemetry.heading = (uint16_t)(p[6] << 8 | p[7]);
-        Telemetry.satellites = p[8];
-        TELEMETRY_SetUpdated(TELEM_GPS_HEADING);
-        break;
-    case 0x18:
-        store(3, volts(p[6], p[7]));
-        store(20, (p[8] + p[9] * 256 - 180) / 14 * 10);
-        break;
-    default: break;
-    }
+    // An unknown report type matches no row.
+    for (const Reading &r : readings)
+        if (r.report == p[5]) store(r.number, r.decode(p + r.at));
     // Done for known and unknown types alike. The CC2500 appends these two bytes: signal strength
     // in half-dB steps (0xE0 is -32, giving -86), then link quality below the checksum flag.
     store(6, (int8_t)p[13] / 2 - 70);
